The keyboard tests say at the top that key strings replace the pending text, but no case presses a string key while the guest is still partway through an earlier text. Pasting over a half-read text, an empty paste and a device report are not checked either. A keyboard that appended new input, or kept its old read position, would pass unnoticed, and the guest would get mixed or truncated input. Please cover these situations: the new input must be read whole from its first byte, and an empty paste must leave things as they were.

The comment at the top of the tests makes a firm promise: key strings replace the pending text. The key string case does not put that promise under any strain. Just before Ctrl+Home is pressed, the test asserts that `RxPending()` is false, so there is nothing to replace when the string arrives. The first Backspace in its own test is also the first input of a fresh fixture. Both checks establish which string a key gives, but not what happens to a text that was already waiting.

Two plausible faults would slip through here. If a key string were appended to the pending text instead of replacing it, Ctrl+Home would still read as `"\x17"`, because appending to an empty text gives the same result. If the new text inherited the read position of the old one, a position left over from a text abandoned halfway would skip the start of the new text. Both faults show up over a half-read text, and that is the state I want the tests to create.

The console and keyboard declarations say what to expect. A paste replaces the pending text, an empty paste changes nothing, and a device report replaces the pending text as if typed. The text is consumed from its start. So the expectations come from the documented behaviour, and I do not need to change the program.

Several cases need the same starting point, so I put it in the fixture as `ReadInPart`, next to `Read()`. It pastes a text, reads a given number of bytes through the data register, checks that those bytes are the start of the text, and checks that the receive request is still pending. That last check matters: without it, a case could quietly begin with nothing left to replace and prove no more than the present ones. I prefer this to setting the `Pending` member directly, because the guest only ever moves the read position through the register.

For key strings, I start with `"long text"` and read four bytes, which leaves `" text"`. F3 must then read as `"DIR\r"`. An appending keyboard would give `" textDIR\r"`, and one that kept position 4 would give nothing at all, since the string has four characters. I also let one key string interrupt another: after `'D'` and `'I'` have been read from F3, Ctrl+Home must give exactly `"\x17"`, where appending would give `"R\r\x17"`. Pressing F3 twice without reading must give one `"DIR\r"`, not two.

Backspace gets the same treatment, with both its key event and its character event, because that is how the window sends it. Today the expected result from an idle start is the single byte `"\x08"`. After two bytes of `"long text"` have been read, the expected result is still that single byte. This case belongs before the line that clears `NavigateKeys[8][0]`, because after that line Backspace has no string to do the replacing.

For pastes, a small table fits well, since only the pasted text and the expected reading vary. `"B"` is shorter than the four bytes already read, so it exposes a stale position. `"A\r\nB"` must still come out as `"A\rB"` when it interrupts something. `"another long text"` is longer than the text it replaces. The empty paste is the exception to the rule: `" text"` must still be there to read. I also add an empty paste to the test where nothing is typed, after its existing checks, so that it shows no request is raised and the register still reads 0.

The device report goes through `ReplacePending` on the console's keyboard. Producing one through an output sequence would tie this test to the interpreters, whose switches would probably need setting first. I use a cursor-position style text starting with an escape byte, interrupt a half-read paste with it, and then interrupt the report itself with F3 after one byte. That shows reports follow the same rule in both directions.

I leave out a typed character without a key string arriving during a pending text. The declarations describe the key byte separately from the pending text and do not say which of the two the guest reads first, so any expectation would be a guess. The comment at the top should name pastes, reports and the empty paste along with key strings, so that it matches what the tests pin down. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // Keys, characters and pastes as the guest reads them through the data register: key
-// strings replace the pending text, Ctrl letters become control codes, Enter is one CR,
+// strings, pastes and device reports replace the pending text, even one that the guest has
+// read in part, and an empty paste leaves it; Ctrl letters become control codes, Enter is
+// one CR,
 // and 7-bit input carries the chosen parity.
 
 #include "terminal_fixture.h"
@@ -16,6 +18,15 @@
         if (ch >= 0) crt.KeyPress(ch);
     }
     uint8_t Read() { return dev.DeviceReadRegister(kDevice, DeviceData); }
+    // Pastes a text and reads its first `count` bytes: the guest is in the middle of it
+    // when the next input comes.
+    void ReadInPart(std::string_view text, size_t count) {
+        crt.PasteAsInput(text);
+        std::string s;
+        for (size_t i = 0; i < count; ++i) s.push_back(static_cast<char>(Read()));
+        EXPECT_EQ(s, text.substr(0, count));
+        EXPECT_TRUE(RxPending());
+    }
 };
 
 TEST_F(CrtKeyboardTest, KeyStringsAndCharacters) {
@@ -34,11 +45,25 @@
     EXPECT_FALSE(RxPending());
     Key(36, kModCtrl);
     EXPECT_EQ(ReadAll(), "\x17");
+    ReadInPart("long text", 4);
+    Key(114, 0);  // F3 in the middle of a text: the rest goes, the string is read whole
+    EXPECT_EQ(ReadAll(), "DIR\r");
+    Key(114, 0);
+    EXPECT_EQ(Read(), 'D');
+    EXPECT_EQ(Read(), 'I');
+    Key(36, kModCtrl);  // one key string over another
+    EXPECT_EQ(ReadAll(), "\x17");
+    Key(114, 0);
+    Key(114, 0);  // twice before the guest reads: one string
+    EXPECT_EQ(ReadAll(), "DIR\r");
 }
 
 TEST_F(CrtKeyboardTest, BackspaceWithAndWithoutAString) {
     Key(8, 0, 8);
     EXPECT_EQ(ReadAll(), "\x08");  // one byte: the key byte is not delivered on its own
+    ReadInPart("long text", 2);
+    Key(8, 0, 8);
+    EXPECT_EQ(ReadAll(), "\x08");  // the same over a text read in part
     crt.Definition().NavigateKeys[8][0].clear();
     Key(8, 0, 8);
     EXPECT_TRUE(RxPending());
@@ -54,6 +79,35 @@
     EXPECT_EQ(Read(), 'l');
     Key(16, kModShift);  // a modifier alone is a key without a table entry: the rest goes,
     EXPECT_EQ(ReadAll(), std::string(1, '\0'));  // and the raised request reads the key byte
+}
+
+TEST_F(CrtKeyboardTest, PasteOverATextReadInPart) {
+    struct Case {
+        const char* Pasted;
+        const char* Read;
+    };
+    const Case cases[] = {
+        {"B", "B"},  // shorter than the part already read
+        {"A\r\nB", "A\rB"},
+        {"another long text", "another long text"},
+        {"", " text"},  // nothing to send: the rest stays
+    };
+    for (const Case& c : cases) {
+        ReadInPart("long text", 4);
+        crt.PasteAsInput(c.Pasted);
+        EXPECT_EQ(ReadAll(), c.Read) << "pasted: " << c.Pasted;
+    }
+}
+
+TEST_F(CrtKeyboardTest, DeviceReportOverATextReadInPart) {
+    ReadInPart("long text", 4);
+    crt.Keyboard().ReplacePending("\x1B[1;1R");
+    EXPECT_EQ(ReadAll(), "\x1B[1;1R");
+    ReadInPart("long text", 4);
+    crt.Keyboard().ReplacePending("\x1B[1;1R");
+    EXPECT_EQ(Read(), 0x1B);
+    Key(114, 0);  // and a key string over the report
+    EXPECT_EQ(ReadAll(), "DIR\r");
 }
 
 TEST_F(CrtKeyboardTest, ParityOfSevenBitInput) {
@@ -78,6 +132,9 @@
 TEST_F(CrtKeyboardTest, NothingTypedReadsZero) {
     EXPECT_FALSE(RxPending());
     EXPECT_EQ(Read(), 0);
+    crt.PasteAsInput("");  // an empty paste raises no request
+    EXPECT_FALSE(RxPending());
+    EXPECT_EQ(Read(), 0);
 }
 
 }  // namespace
